Reading the connection settings again with `set_conexion()` while an operation holds a handle leaves that handle alive. It still resolves through `conexion()`, is never withdrawn by `desconectar()`, and outlives the `cnxmysql` object. Any setting missing from the new file also keeps its former value. `conectar()` with no server configured likewise returns 0 but leaves the former handle in `cnx`.

A reading should start clean: the held connection is handed back, its old handle stops resolving, and absent settings become blank. `conectar()` without a server should leave `cnx` at 0. Otherwise operations can run on a connection that nobody owns any more.

The map `g_abiertas` turns a handle into a raw `odbc::Conexion*`, and every handle of a `cnxmysql` object points at the one connection that `actual_` owns. So an entry in the map is only safe while the object lives, and it should exist only while an operation holds the connection. The only place that withdraws an entry is `desconectar()`, and it does so with `g_abiertas.erase(cnx)`, guarded by `cnx > 0`. That makes the clean-up depend entirely on the public field `cnx` still holding the number under which the connection was registered.

`set_conexion()` breaks that dependency. Near its end it writes `cnx = 0` without releasing anything first. From the constructor this is harmless, because nothing has been opened yet. On an object that is already connected, the number is lost while the map entry stays. A later `desconectar()` sees 0, erases nothing and does not call `devolver()`, so the connection is not cleaned either.

Take an object holding handle 1 when the settings are read again. Under the present lines `cnx` becomes 0, but `conexion(1)` still returns the connection. The next `conectar()` registers another handle, say 2, for the same `actual_`, and the following `desconectar()` withdraws only handle 2. When the object is destroyed, the destructor calls `desconectar()` with `cnx` at 0 and then releases `actual_`, so handle 1 now leads to freed memory. Under the new lines, reading the settings withdraws handle 1 at once, `conexion(1)` is `nullptr`, and nothing remains in the map for the destructor to miss.

There is a quieter consequence in the quick-reuse test of `conectar()`. `reciente` is true when the connection is open, its text equals `cadena`, and `devuelta_` has not passed `kReusoInmediatoMs`, which is 5000. Nothing resets `devuelta_` when the connection is taken. Suppose a connection is handed back at second 0, taken again at second 1, orphaned by a reading of unchanged settings, and asked for at second 2. The timer shows about 2000 ms, so `reciente` is true and the next operation gets the connection as it stands, including any transaction the former one left open. With the release in place, `devolver()` runs before that, and its contract is to hand the connection back clean.

The first part of the fix is therefore to call `desconectar()` at the top of `set_conexion()` when `cnx > 0`. I keep the condition because the constructor also goes through this function, and `desconectar()` checks the thread and reports a call from the wrong one. A new object has nothing to release, so it should not go through that check. The assignment `cnx = 0` at the end stays, because it also clears the -1 that a failed attempt leaves behind.

The second part is to stop `desconectar()` from trusting `cnx` for the lookup. I search the map by connection instead, in a small helper, `olvidar_handles()`, that removes every entry whose pointer is `actual_` and says whether there was any. If there was one, the connection was in use and `devolver()` is called, exactly as for a positive `cnx` today. Only releasing in `set_conexion()` would cure the case above, but `cnx` is public and any caller can overwrite it. There is also the refused case: `desconectar()` returns early off the GUI thread, and `set_conexion()` would still zero the field afterwards. With the search by pointer, the next valid `desconectar()` still finds the entry. The map holds very few entries, so the linear walk costs nothing that matters.

I considered making the map own the connections through shared pointers. That would avoid the freed memory, but a stale handle would still resolve and still reach the connection of a later operation. The handle has to stop resolving, so ownership is not the right lever. It would also reach into the header's `std::unique_ptr` member, which does not need to change.

`conectar()` has a related gap. It returns 0 for a blank `servidor` before it reaches its own `desconectar()`. If the object held handle 1, the return value says 0 while `cnx` still says 1 and the handle still works. That matters because callers ignore the return value and pass `cnx.cnx` on, and the gateway only refuses a handle that is not positive or does not resolve. Moving `desconectar()` ahead of the server check gives `cnx` the value 0 in both places. A -1 from an earlier failed attempt also becomes 0, which matches the header's description of 0 as no connection. `texto::usar_orden_binario()` stays behind the server check, so an attempt without a server still leaves the text order alone.

I also invalidate `devuelta_` as soon as `reciente` has been computed. The header describes that timer as counting from the last time the connection was handed back clean, and this makes it true while the connection is in use. After this, only a successful `devolver()` can make a connection eligible for immediate reuse. The evaluation of `reciente` itself is unchanged, so the normal sequence of conectar, desconectar, conectar within five seconds still reuses the connection.

The other leftover of a second reading is in the settings themselves. `destinos` points at the five public fields, and a field is probably assigned only when its key turns up in the file. If the object holds a server name and the new file has only a `Driver` line, `servidor` keeps the old name even though the header promises that `faltantes()` reports it as absent. Then `generar_cadena()` would build a text that mixes both readings. Clearing the five fields before reading leaves `servidor` empty in that example, and `conectar()` then returns 0 instead of going to the former server. For the constructor the fields are already empty, so a first reading gives what it gives today.

One effect is visible to callers: a handle taken before `set_conexion()` stops working after it, where today it goes on resolving. I think that is the correct meaning of reading the settings again, since the object already claims through `cnx` that nothing is open. Whether any screen reads the settings in the middle of an operation still has to be checked, but such code would already be losing its hand-back.

A test against a server should connect, keep the handle, call `set_conexion()`, and expect `conexion()` to give `nullptr` for it and `cnx` to be 0. It should then connect and disconnect again and check that neither handle resolves. A second test can blank `servidor` while connected and expect `conectar()` to return 0 with `cnx` at 0 and the old handle gone. A third needs no server: read a complete file, replace it with one that lacks `Servidor`, read again, and expect `servidor` to be empty and `faltantes()` to name it.

@@ -19,6 +19,23 @@
 std::map<long, odbc::Conexion*> g_abiertas;
 long g_siguiente = 0;
 int g_avisos_de_conexion = 0;
+
+// Withdraws every handle that leads to `c`; true when there was one, that is,
+// when an operation still held the connection. The search goes by connection
+// and not by number: `cnx` is a public field, and its value may have been
+// replaced since the connection was taken.
+bool olvidar_handles(const odbc::Conexion* c) {
+    bool habia = false;
+    for (auto it = g_abiertas.begin(); it != g_abiertas.end();) {
+        if (it->second == c) {
+            it = g_abiertas.erase(it);
+            habia = true;
+        } else {
+            ++it;
+        }
+    }
+    return habia;
+}
 
 // A line is read in pieces of at most 254 characters.
 QStringList lineas_del_archivo(const QString& ruta) {
@@ -58,11 +75,17 @@
 cnxmysql::cnxmysql() : actual_(std::make_unique<odbc::Conexion>()) { set_conexion(); }
 
 cnxmysql::~cnxmysql() {
+    // The handles go first: the map keeps plain pointers to actual_.
     desconectar();
     actual_->cerrar();
 }
 
 void cnxmysql::set_conexion() {
+    // An operation that still holds the connection ends here: its handle is
+    // withdrawn and the connection handed back clean, before `cnx` forgets it.
+    // A new object holds none.
+    if (cnx > 0) desconectar();
+
     // The settings file is copied to TmpFiles and only the copy is read.
     const QString origen = ajustes::ruta(ajustes::kArchivoConexion);
     QDir().mkpath(ajustes::ruta("TmpFiles"));
@@ -72,6 +95,9 @@
 
     static const char* kClaves[] = {"Driver", "Servidor", "Usuario", "Clave", "Base_Datos"};
     QString* destinos[] = {&driver, &servidor, &user_bd, &clave_user, &base_datos};
+    // A setting that this reading does not find stays blank: the value of a
+    // former reading would mix two configurations in one connection text.
+    for (QString* destino : destinos) destino->clear();
     bool vistos[5] = {false, false, false, false, false};
     QString cifrados[5];
     // Without the services object nothing deciphers: every value is unreadable.
@@ -103,6 +129,7 @@
         else if (!cifrados[i].isEmpty() && destinos[i]->isEmpty())
             ilegibles_ << QLatin1String(kClaves[i]);
     }
+    // The failure of an attempt made with the former settings is forgotten too.
     cnx = 0;
     cadena.clear();
     generar_cadena();
@@ -135,14 +162,18 @@
 
 long cnxmysql::conectar() {
     if (!hilos::comprobar_hilo_principal("conectar")) return 0;
+    // The former handle ends here whatever comes next: without a server too,
+    // `cnx` must say the same as the result, since callers pass it on.
+    desconectar();
     if (servidor.trimmed().isEmpty()) return 0;
     texto::usar_orden_binario();
-    desconectar();
     // The one just handed back is taken again as it stands; an older one, or
     // one of another connection text, is closed into the driver's pool, which
     // checks it before it hands it out again.
     const bool reciente = actual_->abierta() && actual_->cadena() == cadena && devuelta_.isValid() &&
                           !devuelta_.hasExpired(kReusoInmediatoMs);
+    // In use from now on: only its next clean hand-back starts the time again.
+    devuelta_.invalidate();
     if (!reciente) {
         actual_->cerrar();
         if (!intentar(*actual_)) {
@@ -165,10 +196,8 @@
 
 void cnxmysql::desconectar() {
     if (!hilos::comprobar_hilo_principal("desconectar")) return;
-    if (cnx > 0) {
-        g_abiertas.erase(cnx);
-        if (actual_->devolver()) devuelta_.start();
-    }
+    // Only a connection that some handle led to was in use and needs handing back.
+    if (olvidar_handles(actual_.get()) && actual_->devolver()) devuelta_.start();
     cnx = 0;
 }
 
